The queue benchmark for compressed SD playback always times twelve frames pushed at once. That shows throughput while the two threads overlap, but not what a short run of frames costs, such as the single frame a host pushes while stepping through a clip. Please also measure short batches: one frame, three frames, and as many as the compressor can have out encoded at a time. Each size should report its own time per frame over the encoder's. The existing twelve-frame benchmark must keep its name and its meaning so that its results stay comparable.

The present benchmark has one batch size built into it. Batch() pushes every buffer in sources and then waits until Submitted() reaches before + kQueueBenchBatch, with kQueueBenchBatch equal to 12. The benchmark divides the elapsed time by state.iterations() * kQueueBenchBatch to get perFrame, and x_compressor is perFrame over the encoder's own time. Every figure it gives is therefore an average over twelve frames that are in the pipeline together.

That average is right for continuous playback, but it hides the fixed costs. The comment on the playback mode says that an idle queue looks for the next buffer every frame period. A wait of that kind at one end of a batch is shared among twelve frames, so one twelfth of it reaches perFrame. When a host pushes a single frame, that frame carries the whole wait, and encoding cannot overlap with the hardware step of another frame. A slower handoff between the two threads could thus be large for a single frame and barely move x_compressor today.

The sizes worth timing follow from the compressor. It allows at most six encoded buffers out at a time and recycles them. A batch of one has no overlap between frames, three has some, and six is the largest batch in which every frame can have an encoded buffer without waiting for one to come back. The existing twelve goes past that limit, so together the four sizes cover both sides of it. I give the six a named constant with a comment, because a bare 6 in the registration would not explain itself. If the compressor's limit ever changes, that constant has to be changed by hand.

The batch size becomes a parameter of Batch(), which pushes the first frames entries of sources and waits for exactly that many submissions. The present loop pushes all the sources and then waits for twelve submissions, so sources must hold twelve buffers. A batch can therefore be no larger than kQueueBenchBatch, and the comment on Batch() says so. I could reach larger batches by pushing the same buffers more than once, but then one host buffer would be queued twice at the same time, which is not how a host uses it. No size I want needs that.

The simplest registration would add arguments to the existing benchmark. The library appends arguments to the reported name, however, so the twelve-frame result would appear under a new name and lose its link to earlier results. Instead I move the body into a shared helper that takes the batch size. BM_HardwareQueueStepWithCompressionSD calls it with kQueueBenchBatch and keeps its plain registration, and a second benchmark passes state.range(0). Both report the same counter, computed in the same way.

The untimed first batch stays at twelve frames for every size. It checks that playback works, and it probably also fills the compressor's list of reusable buffers. If it shrank with the argument, the single-frame case could start with fewer buffers than the others, and the sizes would differ in more than their length. The encoder is still measured in the same run, after this first batch.

Take a rig where Submitted() answers 40 before a batch. The present code waits for 52, and so does the new code with frames at 12. With frames at 1 it pushes one buffer and waits for 41. Over 500 iterations the twelve-frame benchmark reports 6000 items, as now, while the single-frame one reports 500 and divides its elapsed time by 500. If perFrame still used the constant there, the single-frame ratio would come out twelve times too small, so the item count and the divisor both have to use frames.

A check of this work should confirm that the old benchmark appears under its unchanged name, that the sizes 1, 3 and 6 appear separately, and that items processed equals iterations times the batch size. I would set no threshold on x_compressor for the short batches. The idle look weighs more there, so a higher ratio than at twelve frames is expected and is not a fault in itself. The comment at the top of the file should say this, so that nobody reads the short batches as throughput.

@@ -5,6 +5,9 @@
 // threads overlap as they do in playback. The baseline is the compressor's encoder alone on the same
 // frame. The counter "x_compressor" is the time per frame over the encoder's, measured in the same
 // run.
+// Short batches are timed the same way, down to a single frame as when a host steps through a clip.
+// The fewer the frames, the less the threads overlap and the more of the hand-over between them, with
+// the idle queue's look for its next buffer, each frame carries: their ratio is not the throughput.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,9 @@
 {
 constexpr uint32_t kQueueBenchWidth = 720, kQueueBenchHeight = 480;
 constexpr int kQueueBenchBatch = 12;
+// The most encoded buffers the compressor has out at a time: a batch of up to this many frames never
+// has to wait for one to come back.
+constexpr int kQueueBenchEncodedBuffers = 6;
 
 // The scripted playback mode at a high frame rate: an idle queue looks for the next buffer every
 // frame period, and this keeps that look from dominating a batch's end.
@@ -96,15 +102,15 @@
         std::lock_guard<std::mutex> g(mode->lock);
         return mode->submitted;
     }
-    // A batch of frames: pushed, encoded, and on the card's frames; false when they did not arrive
-    // in time.
-    bool Batch()
+    // A batch of `frames` frames (at most kQueueBenchBatch, one source each): pushed, encoded, and on
+    // the card's frames; false when they did not arrive in time.
+    bool Batch(int frames)
     {
         const int before = Submitted();
-        for (auto* b : sources)
-            compressor->Push(b);
+        for (int i = 0; i < frames; i++)
+            compressor->Push(sources[i]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Submitted() < before + kQueueBenchBatch)
+        while (Submitted() < before + frames)
         {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -167,10 +173,12 @@
 }
 BENCHMARK(BM_CompressorAloneSD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_HardwareQueueStepWithCompressionSD(benchmark::State& state)
+// Times batches of `frames` frames. The untimed first batch is a full one whatever the size, so that
+// every size starts from the same state.
+static void StepBatchesWithCompression(benchmark::State& state, int frames)
 {
     QueueBenchRig rig;
-    if (!rig.ok || !rig.Batch())
+    if (!rig.ok || !rig.Batch(kQueueBenchBatch))
     {
         state.SkipWithError("the simulated card's playback did not start");
         return;
@@ -178,14 +186,30 @@
     const double encoder = EncoderSecondsPerFrame(rig);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!rig.Batch())
+        if (!rig.Batch(frames))
         {
             state.SkipWithError("the frames did not reach the card");
             break;
         }
     const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            double(state.iterations() * kQueueBenchBatch);
-    state.SetItemsProcessed(state.iterations() * kQueueBenchBatch);
+                            double(state.iterations() * frames);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["x_compressor"] = perFrame / encoder;
 }
+
+static void BM_HardwareQueueStepWithCompressionSD(benchmark::State& state)
+{
+    StepBatchesWithCompression(state, kQueueBenchBatch);
+}
 BENCHMARK(BM_HardwareQueueStepWithCompressionSD)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HardwareQueueShortBatchWithCompressionSD(benchmark::State& state)
+{
+    StepBatchesWithCompression(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HardwareQueueShortBatchWithCompressionSD)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kQueueBenchEncodedBuffers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
